The hit area tests say little about taking a single area out of a list by its pointer. The result of that call is not checked, so a wrong answer, a neighbour of the same type lost along with the area, or a timer left running would go unnoticed. Please cover this removal: what a hit finds afterwards, an area that belongs to the other list of the same page, the timers of the removed area and of a remaining one, and a timer handler that removes its own area this way. The existing checks should stay as they are.

The comment at the top of the tests lists what they are about: the innermost hit, the order of the two lists, the two-step table area, and timers that belong to their area. Removal appears there only as something a timer handler may do. Taking one chosen area out of a list is an operation in its own right, and `TQMVHitAreaList` offers it as a `Remove` overload that takes a `TQMVHitArea*`. It promises to free that area and to return false when the area is not in the list.

That promise differs from the overload that takes a type, which drops every area of the type and returns nothing. If the pointer overload matched on type by mistake, or always returned true, a test that removes by type could not tell. I therefore want cases in which a second area of the same type is present, because that is where the two overloads give different results.

The first case is plain geometry without timers. I put a table at 0, 0 to 500, 300 and two hyperlinks inside it, one at 10, 20 to 60, 30 and one at 10, 40 to 60, 50. While the first link is in the list, the point 30, 25 belongs to the link, since the innermost area wins. After `Remove(first)` the same point has to give the table, and 30, 45 still has to give the second link. If removal went by type, the second point would give the table as well, and the count would be 1 instead of 2.

In the same case I also check `Contains` before the removal, and afterwards `Find` for the removed link's object and the order of the remaining items. The order matters because, of overlapping areas that do not nest, the first in the list wins a hit, so a removal that shuffled the rest could change later hits. I do not pass the freed pointer to `Contains` afterwards. Looking for `&gLink` answers the same question without using the value of a dangling pointer.

The second case is about the two lists of a page. An area that pagination registers is not in the painting list, so `ByPaint().Remove(byPag)` must return false and leave the area where it is. At 50, 50 the page must still find `byPag` after the refused call, and null once `ByPaginate()` has removed it. A second list gives me an area that is alive and yet foreign, which is a cleaner way to get the false result than removing the same pointer twice.

The third case covers timers. Two areas of type `ahatTableSize` each own a timer of 100 ms. After `loop.Advance(100)` both handlers have run once, and then I remove the first area. The loop must hold exactly one timer, and after another 200 ms the counters must read 1 and 3. A leaked timer would show as a timer count of 2 and a first counter of 3, while removal by type would leave no timer and a second counter of 1.

The value 1 for the removed area also records that removing an area does not signal its timer. Signalling is what `KillTimers` and the destruction of the whole set do. Because the remaining area is signalled when `areas` is destroyed at the end of the test, its handler runs once more at that point. I declare the counters before `areas`, so that they are still alive when this last call increments one of them.

The fourth case is the delicate one: a handler that removes its own area by pointer during its tick. The header of the hit areas says that such an area is freed when the tick returns, so the handler can safely store the result of `Remove(a)` in a captured variable after the call. I advance by 1000 ms with a 100 ms timer, which would allow ten ticks, and expect exactly one, together with a true result, an empty list and no timer left in the loop.

I considered folding this last case into a loop that runs one body for both ways of removing. That would save a few lines, but it would reindent a working test and put a branch into the handler, and a failure would then need an extra message to say which way broke. A separate test has a name that states the case, and it leaves the existing checks untouched.

No production code has to change, because every expectation follows from what the header declares and from how the virtual clock fires timers. The fixture already provides the loop and `MakeTimer`, so the timer cases need no new helper and no new include. I only extend the opening comment so that its list of topics names removal by pointer too. If one of these tests failed, I would look for the fault in the list itself before doubting the expectation.

@@ -1,6 +1,7 @@
 // Hit areas: the innermost hit, the order of the two lists, the two-step
-// table area, and timers that belong to their area (signalled once on
-// destruction, safe when a handler removes its own or another area).
+// table area, the removal of one area by its pointer, and timers that belong
+// to their area (signalled once on destruction, safe when a handler removes
+// its own or another area).
 #include <gtest/gtest.h>
 
 #include "document/positions/QMVHitArea.h"
@@ -34,6 +35,21 @@
   EXPECT_EQ(list.Hit(80, 80)->Obj(), &gOther);
 }
 
+TEST(HitArea, RemovingOneAreaUncoversTheAreaAroundIt) {
+  TQMVHitAreaList list;
+  TQMVHitArea* table = list.Add(ahatTable, 0, 0, 500, 300, &gTable);
+  TQMVHitArea* first = list.Add(ahatHyperlink, 10, 20, 60, 30, &gLink);
+  TQMVHitArea* second = list.Add(ahatHyperlink, 10, 40, 60, 50, &gOther);
+  EXPECT_TRUE(list.Contains(first));
+  EXPECT_TRUE(list.Remove(first));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(&gLink), nullptr);
+  EXPECT_EQ(list.Hit(30, 25), table);   // where the first link was
+  EXPECT_EQ(list.Hit(30, 45), second);  // of the same type, still there
+  EXPECT_EQ(list.Items(0), table);
+  EXPECT_EQ(list.Items(1), second);
+}
+
 TEST(HitArea, CoordinatesAreStoredAsFloats) {
   TQMVHitArea a(ahatTable, 0.1, 0, 1e10 + 3, 1, nullptr);
   EXPECT_EQ(a.X1(), 0.1f);
@@ -50,6 +66,17 @@
   EXPECT_EQ(areas.Find(&gOther), byPaint);
   EXPECT_EQ(areas.Find(ahatHyperlink), nullptr);
   EXPECT_EQ(areas.Hit(150, 50), nullptr);
+}
+
+TEST(HitAreas, AListDoesNotRemoveAnAreaOfTheOther) {
+  TQMVHitAreas areas;
+  TQMVHitArea* byPag = areas.AddByPaginate(ahatTable, 0, 0, 100, 100, &gTable);
+  EXPECT_FALSE(areas.ByPaint().Contains(byPag));
+  EXPECT_FALSE(areas.ByPaint().Remove(byPag));
+  EXPECT_TRUE(areas.ByPaginate().Contains(byPag));
+  EXPECT_EQ(areas.Hit(50, 50), byPag);
+  EXPECT_TRUE(areas.ByPaginate().Remove(byPag));
+  EXPECT_EQ(areas.Hit(50, 50), nullptr);
 }
 
 TEST(HitAreas, TwoStepTableArea) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(areas.ByPaint().Count(), 1);
 }
 
+TEST_F(Timers, RemovingOneAreaFreesItsTimerAndNoOther) {
+  int removed = 0, kept = 0;  // outlive the areas, whose end signals the kept timer
+  TQMVHitAreas areas;
+  TQMVHitArea* a = areas.AddByPaginate(ahatTableSize, 0, 0, 10, 10, nullptr);
+  a->SetTimer(MakeTimer(100, [&](TQMVTimer*) { ++removed; }));
+  areas.AddByPaginate(ahatTableSize, 0, 0, 10, 10, nullptr)->SetTimer(MakeTimer(100, [&](TQMVTimer*) { ++kept; }));
+  loop.Advance(100);
+  EXPECT_TRUE(areas.ByPaginate().Remove(a));
+  EXPECT_EQ(loop.TimerCount(), 1);
+  loop.Advance(200);
+  EXPECT_EQ(removed, 1);  // its tick; the removal does not signal
+  EXPECT_EQ(kept, 3);
+}
+
 TEST_F(Timers, DestroyingSignalsEachTimerOnceWithKillTimerSet) {
   std::vector<bool> seen;
   {
@@ -124,6 +165,22 @@
   EXPECT_EQ(loop.TimerCount(), 0);
 }
 
+TEST_F(Timers, AHandlerMayRemoveItsOwnAreaByPointer) {
+  TQMVHitAreas areas;
+  int ticks = 0;
+  bool found = false;
+  TQMVHitArea* a = areas.AddByPaginate(ahatTableSize, 0, 0, 1, 1, nullptr);
+  a->SetTimer(MakeTimer(100, [&](TQMVTimer*) {
+    ++ticks;
+    found = areas.ByPaginate().Remove(a);  // freed when this tick returns
+  }));
+  loop.Advance(1000);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(areas.ByPaginate().Count(), 0);
+  EXPECT_EQ(loop.TimerCount(), 0);
+}
+
 TEST_F(Timers, SignallingSkipsAreasAnEarlierHandlerRemoved) {
   int second = 0;
   auto areas = std::make_unique<TQMVHitAreas>();
